What a kind of control has beyond the shared flags is spread over two functions. RoleOf says which kinds have a property, and IsWritable names some of those kinds again for the content text, then treats any other property with a role as writable. A new read-only property would therefore accept writes unless somebody also remembers the second function. Please state each kind-specific property once, with its kind, its role and whether handlers may write it, and let both answers come from that statement. Contradictory or unreachable statements should fail the build. Today's answers must stay the same.

RoleOf and IsWritable together answer two questions about a control's property: what it stands for, and whether a handler may write it. RoleOf answers the first with a switch over the property, where each kind-specific case compares the control's kind. IsWritable answers the second by calling RoleOf, then applying its own rule to kContentText. The knowledge about one property therefore sits in two places, in two different shapes.

kContentText shows this best. RoleOf gives it the role kText for a combo box, a rich edit and an IP address box. IsWritable then names the rich edit again, and the combo box again with its style, and leaves the IP address box out, which is how that box becomes read-only. To learn that an address cannot be written, I have to notice a kind that is missing from a condition, or trust a comment.

The larger weakness is the direction of the default. After the check for kNone, IsWritable returns true for any property other than kContentText. That is right for the properties that exist now, but it means that a new property is writable as soon as RoleOf gives it a role. Whoever adds a read-only one must know that a second function needs a change too, and neither the compiler nor the switch reminds them.

This matters because the window implementations rely on both answers. The headless one and the Qt one choose how to read a property by RoleOf, and both return early from a write when IsWritable says no. A property that is writable by accident would pass that check in both of them, and the mistake would show up far from its cause.

I want one table, kKindProperties, with a row for each pair of kind and property. A row holds the kind, the property, its role and its access. RoleOf takes the role from the row and IsWritable takes the access, so the row that gives a property its role is also the place that says whether it can be written. There are seven rows: two for the combo box, and one each for the edit box, the button, the radio box, the rich edit and the IP address box.

A smaller remedy would be to turn IsWritable into a full switch over the property with a refusing default. That would fix the direction of the default, but the kinds would still be listed twice, and the two lists could still drift apart. Moving the writability into PropertyRole would be worse, because the windows switch on that enum and it is declared in the header. The table is private to this source file and leaves the declared functions as they are.

Access needs three values, because the combo box does not fit a plain yes or no. Its shown text is writable only when combo_style is kDropDown, and the style belongs to the individual definition, not to the kind. So I use kReadOnly, kReadWrite and kWithTextField, and IsWritable checks the style only for the last one. The check for that style then stands once, beside the access that asks for it.

The shared flags stay out of the table. Every control that is not a component has them, so rows for them would repeat the same eight properties for each kind. RoleOf keeps its existing cases for them, and its default case now looks up the row. IsWritable returns true for the role kFlag before it looks at the table, which matches what it answers for those properties now.

Take an IP address box and kContentText. At present RoleOf returns kText, IsWritable gets past the check for kNone and past the early return, and the final condition is false because the kind is neither a rich edit nor a combo box. With the table, RoleOf finds the row and returns kText again. IsWritable finds the same row with kReadOnly, and both halves of its condition are false, so the write is still refused.

A combo box exercises the third access value. With kDropDownList, kContentText has the role kText and is not writable; with kDropDown it has the same role and is writable. Both results are the same before and after. Its kSelectedIndex is writable today through the early return, whatever the style, and in the table it has kReadWrite, so the style plays no part there either.

Components need some care. RoleOf returns kNone for them before it reaches the switch, and the present IsWritable refuses them because of that kNone. The new IsWritable asks only whether the role is kFlag and then relies on finding no row. A row for a record set would break that: RoleOf would still say kNone while IsWritable might say yes. I do not want to leave that rule to a comment alone.

So a static_assert checks the table at compile time. It rejects a row for a component, a row for one of the shared properties, which RoleOf answers before its lookup, and a second row for the same kind and property, which the lookup would never return because it stops at the first match. The shared properties are numbered 0 to 7, with kMousePointer last, so one comparison covers them. The lookup is constexpr, so the check can use the same function that runs later, and IsComponent is already constexpr.

A property that is not a shared flag and has no row gets kNone from RoleOf and false from IsWritable. That covers kCaption on a label and kText on a combo box, which get the same two answers now. It also covers a property number that no case handles, since the default case leads to the lookup. The lookup walks at most seven rows, and I see no reason for anything faster than a plain loop. The comment at the top of the source also has to name the table, because it describes how the two functions relate.

A test should pin the full grid of kinds and properties for both functions, with the combo box in both styles, because the purpose is that no answer moves. The cases most worth naming are the IP address box that has a role but refuses writes, the two combo styles, and a component that refuses even kLeft. The rules about the rows need no test at run time, since a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Decides which properties each kind of control answers and whether handlers may write them, and
- * stores a control's eight shared flag properties. RoleOf is the gate: IsWritable builds on it,
- * and ControlFlags::Read and Write handle only the kFlag properties. ControlFlags::Of seeds those
+ * stores a control's eight shared flag properties. kKindProperties states what each kind has beyond
+ * those eight, and both RoleOf and IsWritable answer from it. ControlFlags::Read and Write handle
+ * only the kFlag properties. ControlFlags::Of seeds those
  * properties from a definition. WindowUnitRoleOf classifies the properties of the window's own
  * unit apart from any control.
  */
@@ -9,11 +10,62 @@
 
 namespace frame {
 
+namespace {
+
+// Whether handlers may write a property that a kind has.
+enum class Access {
+  kReadOnly,
+  kReadWrite,
+  kWithTextField,  // only on a combo box with a text field (kDropDown)
+};
+
+// A property that one kind of control has beyond the shared flags.
+struct KindProperty {
+  ControlKind kind;
+  Property property;
+  PropertyRole role;
+  Access access;
+};
+
+// A kind does not have a property that is neither a shared flag nor listed here for it.
+constexpr KindProperty kKindProperties[] = {
+    {ControlKind::kEditBox, Property::kText, PropertyRole::kText, Access::kReadWrite},
+    {ControlKind::kButton, Property::kCaption, PropertyRole::kText, Access::kReadWrite},
+    // The shown text of a pick-only list only reads.
+    {ControlKind::kComboBox, Property::kContentText, PropertyRole::kText, Access::kWithTextField},
+    {ControlKind::kComboBox, Property::kSelectedIndex, PropertyRole::kSelectedIndex,
+     Access::kReadWrite},
+    {ControlKind::kRadioBox, Property::kChecked, PropertyRole::kChecked, Access::kReadWrite},
+    {ControlKind::kRichEdit, Property::kContentText, PropertyRole::kText, Access::kReadWrite},
+    // An IP address box reads its address through this property but takes no writes to it.
+    {ControlKind::kIPEditBox, Property::kContentText, PropertyRole::kText, Access::kReadOnly},
+};
+
+// The row of the kind's property, or null when the table has none.
+constexpr const KindProperty* FindKindProperty(ControlKind kind, Property property) {
+  for (const KindProperty& row : kKindProperties) {
+    if (row.kind == kind && row.property == property) return &row;
+  }
+  return nullptr;
+}
+
+// RoleOf answers components and the shared flags (0-7) without the table, and the lookup stops at
+// the first match, so a row for either of them or a repeated row is a mistake.
+constexpr bool IsEveryRowReached() {
+  for (const KindProperty& row : kKindProperties) {
+    if (IsComponent(row.kind) || row.property <= Property::kMousePointer) return false;
+    if (FindKindProperty(row.kind, row.property) != &row) return false;
+  }
+  return true;
+}
+static_assert(IsEveryRowReached(), "kKindProperties has a row that RoleOf never answers from");
+
+}  // namespace
+
 PropertyRole RoleOf(const ControlDefinition& control, Property property) {
   // Database connections and record sets get no role, not even the shared flags, so IsWritable
   // refuses every property on them.
   if (IsComponent(control.kind)) return PropertyRole::kNone;
-  ControlKind kind = control.kind;
   switch (property) {
     case Property::kLeft:
     case Property::kTop:
@@ -24,34 +76,21 @@
     case Property::kDisabled:
     case Property::kMousePointer:
       return PropertyRole::kFlag;
-    case Property::kText:
-      return kind == ControlKind::kEditBox ? PropertyRole::kText : PropertyRole::kNone;
-    case Property::kContentText:
-      // An IP address box reads its address through this property, but IsWritable refuses writes
-      // to it.
-      return kind == ControlKind::kComboBox || kind == ControlKind::kRichEdit ||
-                     kind == ControlKind::kIPEditBox
-                 ? PropertyRole::kText
-                 : PropertyRole::kNone;
-    case Property::kCaption:
-      return kind == ControlKind::kButton ? PropertyRole::kText : PropertyRole::kNone;
-    case Property::kChecked:
-      return kind == ControlKind::kRadioBox ? PropertyRole::kChecked : PropertyRole::kNone;
-    case Property::kSelectedIndex:
-      return kind == ControlKind::kComboBox ? PropertyRole::kSelectedIndex : PropertyRole::kNone;
-    default:
-      return PropertyRole::kNone;
+    default: {
+      const KindProperty* row = FindKindProperty(control.kind, property);
+      return row != nullptr ? row->role : PropertyRole::kNone;
+    }
   }
 }
 
 bool IsWritable(const ControlDefinition& control, Property property) {
-  if (RoleOf(control, property) == PropertyRole::kNone) return false;
-  // Of the properties that have a role, only kContentText is restricted further by kind.
-  if (property != Property::kContentText) return true;
-  // A combo box's shown text is writable only with a text field (kDropDown); a pick-only list's
-  // text and an IP box's address only read.
-  return control.kind == ControlKind::kRichEdit ||
-         (control.kind == ControlKind::kComboBox && control.combo_style == ComboStyle::kDropDown);
+  if (RoleOf(control, property) == PropertyRole::kFlag) return true;
+  // Any other role comes from a row of the table. A property without a row is refused, and so is
+  // every property of a component, since components have no rows.
+  const KindProperty* row = FindKindProperty(control.kind, property);
+  if (row == nullptr) return false;
+  return row->access == Access::kReadWrite ||
+         (row->access == Access::kWithTextField && control.combo_style == ComboStyle::kDropDown);
 }
 
 ControlFlags ControlFlags::Of(const ControlDefinition& control) {
